Clean up how the effects of a working status change are worked out. "In progress" is written out in three separate branches. Four statuses leave the first panel empty only because their branch sets no text, which takes a comment to explain. The cursor is decided in two branches and again after the switch, where the last rule has to check whether a branch has already chosen one. Anyone adding a status can easily miss one of these spots. The text and the cursor should each be decided in one place, with the same effects as today for every transition.

WorkingStatusEffects mixes two kinds of decision in one switch. Some fields, such as the taskbar state, are set only by the branches that care about them. The panel text is different, because statusTextKey is a plain string and not an optional, so every status gives it a value whether its branch mentions it or not. Today "In progress" is assigned in the scan and index branch, in the uniqueness and PageSpeed branch and in the analytics branch. wsCalcPR, wsLoadingDB, wsExporting and wsCompressingDB get "" by omission, and a comment has to warn about that.

The cursor is spread out in a similar way. The wsIdle branch sets Default, the wsAborting branch sets Busy, and a statement after the switch sets Default when oldStatus is wsAborting, newStatus is something else and e.cursor is still unset. That last test exists because wsIdle may already have filled the field. To learn what the cursor does on a given transition, I have to read two branches and then the trailing condition.

The text depends on newStatus alone, so I move that choice into a small function in an unnamed namespace, StatusTextKey, which maps one status to one key. WorkingStatusEffects calls it once, before the switch. The four statuses with an empty panel are listed there by name, so the empty text becomes a stated result. The main controller already relies on the text being a property of the status: it calls WorkingStatusEffects with the same status on both sides and reads only statusTextKey.

The cursor needs both ends of the transition, so it stays in WorkingStatusEffects, after the switch, as a single if and else-if. Entering wsAborting gives Busy. Otherwise, going to wsIdle or leaving wsAborting gives Default, and in the remaining cases the optional stays unset. The first branch takes newStatus == wsAborting, so the second one no longer has to exclude it, and the check on e.cursor goes away because nothing earlier writes that field.

I consider setting "In progress" as a starting value and overriding it where it differs, which would be shorter. It would also force the four silent statuses to clear the text explicitly, and a status added later would claim to be in progress without anyone deciding so. Merging the scan branch with the uniqueness branch because both set the taskbar to Normal is no better: one may re-bind the start/pause button and the other disables it, so the merged branch would need conditions inside it. Those branches therefore keep their own taskbar and button lines.

Two transitions show that the results hold. For wsAborting to wsLoadingDB, the present switch sets neither field, so the text is "" and the trailing condition makes the cursor Default. With the new lines StatusTextKey returns "" and the else-if matches on oldStatus, which gives Default again. For wsScaning to wsAborting, the present branch gives Busy and "Stopping". The new code gives "Stopping" from StatusTextKey and Busy from the first condition.

The edge cases are the transitions where both ends matter. wsAborting to wsAborting must stay Busy, and it does, because newStatus is tested first. wsScaning to wsIdle must give Default even though no abort came before it, which is why wsIdle is named in the condition. wsIdle to wsScaning must leave the cursor unset, and neither condition matches it. A value outside the enumeration matches no case in either switch, so its text is still "". Once its two assignments move, wsAborting has nothing left of its own in the main switch, so it joins the group that only breaks. It has to remain listed there, because a switch without a default lets the compiler warn about a forgotten enumerator. The comment on that group changes to say where the text and the cursor come from.

No caller has to change, since the signature and the returned values are the same. The existing test that expects Default for wsAborting to wsLoadingDB covers one half of the cursor rule. A test worth having would go through every pair of old and new status and pin the cursor as Busy, Default or unset. It would also check the text key for each new status, including the four empty ones.

@@ -51,17 +51,42 @@
            status == wsCheckingIndex;
 }
 
+namespace {
+// The untranslated text of the first panel. It depends on the new status alone; "" empties the
+// panel.
+const char* StatusTextKey(TWorkingStatus status) {
+    switch (status) {
+        case wsIdle:
+            return "Idle";
+        case wsAborting:
+            return "Stopping";
+        case wsScaning:
+        case wsCheckingIndex:
+        case wsCheckingUniq:
+        case wsCheckingGooglePS:
+        case wsCheckingAnalytics:
+        case wsLoadingAnalytics:
+            return "In progress";
+        case wsCalcPR:
+        case wsLoadingDB:
+        case wsExporting:
+        case wsCompressingDB:
+            break;
+    }
+    return "";
+}
+}  // namespace
+
 TWorkingStatusEffects WorkingStatusEffects(TWorkingStatus oldStatus, TWorkingStatus newStatus,
                                            const TWorkingStatusContext& ctx) {
     TWorkingStatusEffects e;
+    e.statusTextKey = StatusTextKey(newStatus);
     switch (newStatus) {
         case wsIdle:
             e.endProgressFormMarquee = true;
             e.hideProgressBar2 = true;
             e.stopStatusMarquee = true;
             e.progress = 0;
-            e.statusTextKey = "Idle";
-            e.cursor = TStatusCursor::Default;
             e.taskbar = TTaskbarState::None;
             // Whatever ran (a stopped crawl ends through aborting), the button starts work again.
             e.startPauseAction = TStartPauseAction::Start;
@@ -70,20 +95,14 @@
         case wsScaning:
         case wsCheckingIndex:
             e.taskbar = TTaskbarState::Normal;
-            e.statusTextKey = "In progress";
             // The button turns to Pause only when work starts from idle on a project that is not
             // held in memory; going from wsAborting to wsScaning, for example, leaves its action
             // as it is.
             if (oldStatus == wsIdle && !ctx.projectInMemory) e.startPauseAction = TStartPauseAction::Pause;
             break;
-        case wsAborting:
-            e.cursor = TStatusCursor::Busy;
-            e.statusTextKey = "Stopping";
-            break;
         case wsCheckingUniq:
         case wsCheckingGooglePS:
             e.taskbar = TTaskbarState::Normal;
-            e.statusTextKey = "In progress";
             // The way back is wsIdle, which sets startPauseAction and not this field: re-binding
             // gives the button that action's own enabled state.
             e.startPauseEnabled = false;
@@ -94,18 +113,23 @@
             e.stopStatusMarquee = true;
             e.progress = -1;
             e.taskbar = TTaskbarState::None;
-            e.statusTextKey = "In progress";
             break;
+        case wsAborting:
         case wsCalcPR:
         case wsLoadingDB:
         case wsExporting:
         case wsCompressingDB:
-            // No effects of their own, but statusTextKey is not optional: it stays "", which
-            // empties the first panel.
+            // Nothing to add here: the text is set above, and the cursor, which wsAborting
+            // changes, is set below.
             break;
     }
-    // The busy cursor belongs to aborting: leaving it for any status gives the cursor back.
-    if (oldStatus == wsAborting && newStatus != wsAborting && !e.cursor) e.cursor = TStatusCursor::Default;
+    // The busy cursor belongs to aborting: leaving it for any status gives the cursor back, and
+    // wsIdle gives it back whatever came before.
+    if (newStatus == wsAborting) {
+        e.cursor = TStatusCursor::Busy;
+    } else if (newStatus == wsIdle || oldStatus == wsAborting) {
+        e.cursor = TStatusCursor::Default;
+    }
     e.startCloseTimer = ctx.closing;
     e.updateControls = true;
     return e;
